Let the first eye surgery scene lay itself out fully at another design size. Most of its artwork already follows the design scale, but two things do not. The tool icons stand at unscaled distances along the tray, so on a smaller design they drift right and leave the page. The hint pointer pulses between fixed sizes, so it ends up too large or too small beside the patient. Both should keep their proportions to the rest of the scene at any design size. At 768 x 1024 the scene must look and behave exactly as it does today.

The scene's layout code is written against a 768 x 1024 design and multiplies by designScaleX() and designScaleY(), so that it survives another design size. The shared state header states that intent, although start-up currently always gives 768 x 1024. Two spots in this scene break the rule: the icon lambda in create_tool and the pulse on hintSprite in create_Character. Both carry comments that admit it, one saying "an unscaled x" and the other "Absolute scales".

The icon lambda creates each sprite at {0, 0} and then places it at 768 * sx + x across and 204 * sy up. The page start and the height follow the design, but the distance into the page does not. At a 384 x 512 design both scales are 0.5, so the first page starts at 384 and is 384 points wide, ending at 768. The towel icon, with x = 620, lands at 1004, which is far past that end. The tissue box, with x = 133, lands at 517, which is still on the page but not where its proportions put it. On a larger design the error goes the other way, and the icons crowd towards the left of the page.

The pointer has a similar fault. addSprite gives hintSprite the design scale, but the pulse then runs scaleTo with 0.7f and 1.0f, and scale actions set absolute values. After the first half second the design scale is gone. At 384 x 512 the pointer swings between 0.7 and 1.0 while the patient's artwork is drawn at 0.5, so at its largest it is twice the size it should be in relation to the eye it points at.

For the icons, the cleanest cure is to treat the whole position as a design point. addSprite already takes a design point and scales it, so the detour through {0, 0} and setPosition is not needed. I put the page start of 768 and the icon height of 204 into named constants, and a small trayPoint helper turns an offset into the page into a design point. With that, the lambda can go, and so can the local sx and sy in create_tool, which serve only the lambda. Multiplying x by sx inside the lambda would also work, but it would keep a second way of scaling a position next to the one that addSprite provides.

For the pointer, the pulse has to aim at shares of the design scale instead of fixed values. There is a choice between scaling each axis separately and using one value for both. hintSprite also turns by 10 degrees every 0.2 seconds, without end. If its two axes had different scales, the stretch would turn with the sprite and the pointer would seem to wobble. I therefore use the mean of the two design scales, which is also how the shared code defines the scale of buttons and tool icons. When the two scales are equal, the mean is simply that scale.

With the new lines at 384 x 512, the towel icon goes to (768 + 620) * 0.5 = 694 and the tissue box to 450.5, both inside the page. The pointer pulses between 0.35 and 0.5, in step with the artwork around it. At 768 x 1024 both scales are 1, so the towel stays at 1388, the tissue box at 901, the icon height at 204 and the pulse at 0.7 to 1.0. Players today see no difference.

If the design has another aspect ratio, addSprite still starts the pointer with separate scales for the two axes, and the first half second of the pulse brings both to the even value. That is a short settling at scene start, and I don't think it deserves extra code. The tools in use wait at x = 1200, which is already a design point to the right of the 768-wide screen, so it needs no correction, only a comment that says what the point is for.

The helpers belong in an unnamed namespace in this source file, because no other code needs them and the class declaration stays as it is. The field names, the artwork, the parents and the order of creation are all unchanged, so the tray keeps its draw order. The tray strip's own width and its slide are set up elsewhere and probably follow the scaled 768, since the page start does so here. That should be confirmed when the scene is tried at another design size.

A test should pin both sides. At the standard size, it should check that the four icons stand at 901, 1068, 1218 and 1388 across and 204 up, and that the pointer reaches 0.7 and 1.0. At half size, it should check that the same icons stand at exactly half those coordinates, and that after one second of the pulse the pointer is at a scale of 0.5. A design with unequal scales is worth one more case, to check that the pointer's two axes match once the first half second has passed.

@@ -5,6 +5,33 @@
 #include "surgery/eye/Eye_SurgeryView_ZOOM.h"
 
 namespace kelmora {
+
+namespace {
+
+// The tool strip in design units: its first page starts one screen width in,
+// and the icons share one line.
+constexpr float kTrayPageStart = 768;
+constexpr float kTrayIconY = 204;
+
+// The design point of a tray icon that stands `x` design units into the page.
+kel::Vec2 trayPoint(float x) {
+    return {kTrayPageStart + x, kTrayIconY};
+}
+
+// One scale for both axes, the mean of the two design scales: a sprite that
+// turns while it pulses would otherwise carry its stretch round with it.
+float evenDesignScale() {
+    return (designScaleX() + designScaleY()) / 2;
+}
+
+// An endless pulse, half a second each way. Both sizes are shares of the
+// design scale, so the sprite keeps its proportion to the artwork around it.
+kel::ActionPtr designPulse(float smallest, float largest) {
+    float s = evenDesignScale();
+    return kel::repeatForever(kel::sequence(kel::scaleTo(0.5, smallest * s), kel::scaleTo(0.5, largest * s)));
+}
+
+}  // namespace
 
 const SurgeryTable<Eye_SurgeryView>& Eye_SurgeryView::table() {
     using E = Eye_SurgeryView;
@@ -38,8 +65,8 @@
     hintSprite = addSprite(this, "hintSprite", "Surgery_hint.png", {0, 0}, 202);
     hintSprite->setPosition(targetMarker->position());
     hintSprite->runAction(kel::repeatForever(kel::rotateBy(0.2, 10)));
-    // Absolute scales: once the pulse runs it replaces the design scale.
-    hintSprite->runAction(kel::repeatForever(kel::sequence(kel::scaleTo(0.5, 0.7f), kel::scaleTo(0.5, 1.0f))));
+    // Scale actions set absolute values, so the pulse brings the design scale with it.
+    hintSprite->runAction(designPulse(0.7f, 1.0f));
 
     characterSprite = addSprite(patientLayer, "characterSprite", "Eye_surgery_CHAR_Character.png", {390, 468});
     capSprite = addSprite(patientLayer, "capSprite", "Eye_surgery_CHAR_Cap.png", {382, 712});
@@ -56,25 +83,19 @@
 
 void Eye_SurgeryView::create_tool(float) {
     makeToolPanel();
-    float sx = designScaleX(), sy = designScaleY();
+    // A design point right of the 768-wide screen, where the tools in use wait.
     const kel::Vec2 waiting{1200, 481};
-    // Icons stand on the strip's first page: the scaled 768 plus an unscaled x.
-    auto icon = [&](const char* field, const char* artwork, float x) {
-        kel::Sprite* s = addSprite(toolPanel, field, artwork, {0, 0});
-        s->setPosition(768 * sx + x, 204 * sy);
-        return s;
-    };
 
     toolProbe = addSprite(patientLayer, "toolProbe", "CloseNormal.png", waiting, 202);
     toolProbe->setVisible(false);
-    tissueBoxIcon = icon("tissueBoxIcon", "Eye_surgery_Tissue-Box-Penal.png", 133);
+    tissueBoxIcon = addSprite(toolPanel, "tissueBoxIcon", "Eye_surgery_Tissue-Box-Penal.png", trayPoint(133));
     tissueInUse = addSprite(patientLayer, "tissueInUse", "Eye_surgery_Tissue-use.png", waiting);
-    syringeIcon = icon("syringeIcon", "Eye_surgery_Syring_Penal.png", 300);
+    syringeIcon = addSprite(toolPanel, "syringeIcon", "Eye_surgery_Syring_Penal.png", trayPoint(300));
     // On the scene layer, not the patient: drawn over the patient, under the bottom panel.
     syringeInUse = addSprite(this, "syringeInUse", "Eye_surgery_Syring-1_Use.png", waiting);
-    pencilIcon = icon("pencilIcon", "Eye_surgery_Pencil-Penal.png", 450);
+    pencilIcon = addSprite(toolPanel, "pencilIcon", "Eye_surgery_Pencil-Penal.png", trayPoint(450));
     pencilInUse = addSprite(patientLayer, "pencilInUse", "Eye_surgery_Pencil-use.png", waiting);
-    towelIcon = icon("towelIcon", "Eye_surgery_Towel-Penal.png", 620);
+    towelIcon = addSprite(toolPanel, "towelIcon", "Eye_surgery_Towel-Penal.png", trayPoint(620));
     towelInUse = addSprite(patientLayer, "towelInUse", "Eye_surgery_Towel-Penal.png", waiting);
     lampSprite = addSprite(patientLayer, "lampSprite", "Eye_surgery_Light-Off.png", {678, 838});
 }
